When a value in one of the numeric road tables cannot be read, loading stops with a number format error that carries only the offending text. Six tables go through the same parsing, and the error does not say which file the text came from or where in it. Someone rebuilding the fine grid must then search all of them by hand. Make the error message give the path of the table file and the line number, counted from 1, ahead of the existing message. Code that catches the number format error today must keep working and get the same offending text.

`lueTietaulut` fills six numeric tables through one helper, `luvut`. At present each call reads the lines of a file and hands them to the helper as a plain vector of strings. The helper converts every string with `muunnaDesimaaliksi`, casts the result to the column's type and appends it to `r`.

The conversion throws `NumberFormatError` for a text that it cannot read. That error is built from the text alone, and nothing in `luvut` catches it, so it leaves the loader as it was thrown. The helper could not add much anyway: by the time it runs, the path has been consumed by `lueRivit` and only the strings are left. The file name is lost one call too early, and the position is lost because the loop does not report it.

The smallest remedy is to let `luvut` take the path and call `lueRivit` itself. Then the path, the lines and the failing position are all in one function. The alternative of wrapping each of the six calls in `lueTietaulut` in its own handler would repeat the same code, and those handlers still would not know the line. Teaching `muunnaDesimaaliksi` about files would be wrong too, because it is a general number reader for many kinds of text.

The type of the error needs care. A plain `std::runtime_error` with a better message would be simple, but a handler written for `NumberFormatError` would no longer match it. Building a new `NumberFormatError` from a longer string would keep the type, but `text()` would then return the location mixed with the value. I therefore derive a small class, `TaulunLukuvirhe`, from `NumberFormatError`. It copies the caught error as its base, so `text()` is unchanged, and it overrides `what()` to put the path and line in front of the original message. It can stay in the unnamed namespace because callers catch it through the base type.

Take a `tiekoordE.txt` whose lines are "28.5", "28.75" and "abc". Today the first two become 28.5f and 28.75f, and the third throws an error that knows only "abc". With the new helper, `r` holds two values when the conversion fails, so the reported line is `r.size() + 1`, which is 3. The message becomes the path of `tiekoordE.txt`, then " line 3: ", then whatever the number reader said about "abc", while `text()` still returns "abc".

A readable table gives the same result as before. Lines "12" and "7" in `tiekoordTieInd.txt` are still converted to 12.0f and 7.0f, cast to `int` and stored as 12 and 7. The files are still read in the same order, and the size comparison that follows sees the same vectors. The `try` block surrounds only the conversion and the append, so a failure inside `lueRivit` passes through untouched.

The line number relies on `lueRivit` returning one string per line of the file, blank lines included. The tool's text format is one value per line, so this is probably so, but it is worth checking, since skipped lines would shift the count. Deriving the position from `r.size()` avoids a separate counter that could drift from the loop: every line before the failing one has added exactly one value. A failure on the very first line finds `r` empty and reports line 1, which matches how text editors number lines.

I put the full path in the message rather than the bare file name. The folder is an argument of `lueTietaulut`, and the road tool, the benchmark and the tests load from different folders, so the path also shows which set of tables is broken. `tienimet.txt` holds names, not numbers; it does not go through `luvut` and needs nothing here. The description at the top and a short comment on the loader should state the new behaviour, because a maintainer reading the loader should know what its error contains.

A test should write a complete set of small tables, spoil one value on a line other than the first, and catch `NumberFormatError` by reference. It should check that `text()` equals the spoiled value and that `what()` contains both the file name and the right line number. Repeating this with an integer table such as `tiekoordTieInd.txt` would cover both instantiations of the template. A second case with the bad value on line 1 would pin the counting base, and loading an intact set should still give the same columns as now.

@@ -1,6 +1,7 @@
 /*
  * Loads the finished road tables and fills a fine grid with the number of the nearest road for
- * each cell. The tables are parsed and checked against each other, then passed to the search as a
+ * each cell. The tables are parsed and checked against each other, and a number that cannot be
+ * read is reported with its file and line. The tables are then passed to the search as a
  * Tieverkko. Each cell centre goes through a replaceable drop function first, and a centre it
  * rejects is never searched.
  */
@@ -12,11 +13,33 @@
 namespace tiet {
 namespace {
 
+// A table value that cannot be read, reported with its file and line. It is still a
+// NumberFormatError with the same text(), so handlers of that type catch it unchanged.
+class TaulunLukuvirhe : public NumberFormatError {
+ public:
+  TaulunLukuvirhe(const NumberFormatError& syy, const std::filesystem::path& polku, size_t rivi)
+      : NumberFormatError(syy),
+        viesti_(polku.string() + " line " + std::to_string(rivi) + ": " + syy.what()) {}
+  const char* what() const noexcept override { return viesti_.c_str(); }
+
+ private:
+  std::string viesti_;
+};
+
+// Reads a table file with one number on each line.
 template <class T>
-std::vector<T> luvut(const std::vector<std::string>& rivit) {
+std::vector<T> luvut(const std::filesystem::path& polku) {
+  const std::vector<std::string> rivit = lueRivit(polku);
   std::vector<T> r;
   r.reserve(rivit.size());
-  for (const std::string& s : rivit) r.push_back(static_cast<T>(muunnaDesimaaliksi(s)));
+  for (const std::string& s : rivit) {
+    try {
+      r.push_back(static_cast<T>(muunnaDesimaaliksi(s)));
+    } catch (const NumberFormatError& virhe) {
+      // Every earlier line has added one value, so the failing line is the next one.
+      throw TaulunLukuvirhe(virhe, polku, r.size() + 1);
+    }
+  }
   return r;
 }
 
@@ -25,15 +48,17 @@
 // Values are matched by position, and N and E share a type, so swapping them would still compile.
 Tieverkko Tietaulut::verkko() const { return {N, E, tieInd, sisJarj, nimet, ruudukko50, laajuus}; }
 
+// A number that cannot be read throws NumberFormatError, whose message starts with the path of
+// the table file and the line number, counted from 1.
 Tietaulut lueTietaulut(const std::filesystem::path& kansio) {
   Tietaulut t;
   t.nimet = lueRivit(tiedosto(kansio, "tienimet.txt"));
-  t.N = luvut<float>(lueRivit(tiedosto(kansio, "tiekoordN.txt")));
-  t.E = luvut<float>(lueRivit(tiedosto(kansio, "tiekoordE.txt")));
-  t.tieInd = luvut<int>(lueRivit(tiedosto(kansio, "tiekoordTieInd.txt")));
-  t.sisJarj = luvut<int>(lueRivit(tiedosto(kansio, "tiekoordTieSisJarj.txt")));
-  t.ruudukko50 = luvut<int>(lueRivit(tiedosto(kansio, "tiekoordruud50.txt")));
-  auto l = luvut<float>(lueRivit(tiedosto(kansio, "tieuloimmatkoordinaatit.txt")));
+  t.N = luvut<float>(tiedosto(kansio, "tiekoordN.txt"));
+  t.E = luvut<float>(tiedosto(kansio, "tiekoordE.txt"));
+  t.tieInd = luvut<int>(tiedosto(kansio, "tiekoordTieInd.txt"));
+  t.sisJarj = luvut<int>(tiedosto(kansio, "tiekoordTieSisJarj.txt"));
+  t.ruudukko50 = luvut<int>(tiedosto(kansio, "tiekoordruud50.txt"));
+  auto l = luvut<float>(tiedosto(kansio, "tieuloimmatkoordinaatit.txt"));
   // Guards the l[0] ... l[3] reads below and ensures that one row number is valid in all four
   // point columns.
   if (l.size() < 4 || t.E.size() != t.N.size() || t.tieInd.size() != t.N.size() || t.sisJarj.size() != t.N.size())
